A printer reply is lost when it gets longer between the call that asks the library for its size and the call that fetches it. The library then answers that the buffer is too small and reports a larger size, but the caller just gets -4 and an empty reply. We want such a reply to be received in full, within the existing size limit and after a small, fixed number of tries. A library that keeps refusing, or that refuses without reporting a larger size, must still give -4. Replies that do not grow should behave as they do today.

ReceiveReply uses a size-then-fill protocol. The first QvReceive call passes no buffer and reports a size, and the second one fills a buffer allocated for that size. The code accepts `qvapi::kNeedBuffer` as the normal answer to the first call. After the second call it gets no special treatment: it is negative, so `if (result < 0) return result;` hands it straight back and the reply stays empty.

That matters because the size is only a snapshot. If more bytes arrive from the printer between the two calls, the room given is too small through no fault of the caller. The library contract describes `kNeedBuffer` as the result that comes with a written size, so `filled` probably comes back holding the new size. Today that number is dropped. The result is also misleading, because `kNeedBuffer` and `qvcmd::kOutOfMemory` are both -4, so a reply that merely grew looks like one that could not be held. The command channel stores the result of CommonQVSend together with the reply, so a lost reply is recorded there as a failure of the whole request.

Take a first call that reports 40 bytes and a second that returns `kNeedBuffer` with `filled` set to 52. At present the function returns -4 with no data. With the fill in a loop, `size` becomes 52, the buffer is allocated again, and the next call is told it has room for 52. If that call succeeds and leaves `filled` at 52, the caller gets all 52 bytes and a result of 52. If instead the second call returns `kNeedBuffer` with `filled` still at 40, the loop stops at once and the caller gets -4, exactly as it does now.

The loop therefore needs three reasons to stop: any result other than `kNeedBuffer`, a reported size that is not larger than the room just given, and a limit on the number of fills. The second one matters because repeating the same request with the same room has no reason to end differently. The third protects the calling thread from a library that reports a slightly larger size every time. I settle on four fills, the same number of attempts that FillSpoolerBuffer makes for spooler answers that grow between two calls, so the program treats both situations alike.

I considered allocating a generous buffer up front, or simply adding slack to the reported size. Slack only makes the race rarer, and it would change the room passed to the library even for replies that never grow. Starting over with another size query is also possible, but the refused fill has already supplied the size, so that call would add nothing. Reusing the reported size keeps the ordinary case at exactly two library calls with the same arguments as before.

A size that comes from a refused fill deserves the same checks as the first one. I move the range check, the allocation and its `std::bad_alloc` handling into one helper, which runs before every fill. A reply that grows from 40 bytes to 2000000 is then refused against `qvcmd::kMaxReplyBytes` before any memory is allocated for it, with the same trace text as an oversized first answer. Since the helper uses `assign`, each new buffer starts zeroed, still with its one spare byte.

Two things follow for the surrounding code. The clamp after the fill compares `filled` with `size`, and `size` must now mean the room given in the last call, so the loop updates it only when it is about to ask again. Each fill also passes the full `timeoutMs`, so a library that waits before every refusal could hold the caller longer than today. I accept that because a refusal for lack of room means the data is already there, so it probably comes back at once. I keep the call name `QvReceive(2nd)` for repeated fills because the log is read back by those names.

Tests should script the library side. One case grows once, from 40 to 52, and expects the full 52 bytes. One refuses without a larger size and expects -4 after a single fill. One grows on every call and expects -4 after exactly four fills, and one grows past the size limit and expects -4 without another fill. A reply that does not grow should still take two calls in total.

@@ -1,7 +1,8 @@
 /*
  * Sends commands on an open channel, reads the replies, and builds fixed command buffers. CQvApiEx
  * sends through the library's QvSend entry point and reads the reply in two QvReceive calls: one
- * to learn the size, one to fill a buffer. CQvApiEx2 adds network handling. An enterprise number
+ * to learn the size, one to fill a buffer. The fill is repeated, a few times at most, when the
+ * reply has grown in between. CQvApiEx2 adds network handling. An enterprise number
  * is read from a driver setting (LoadSnmpEnterprise) and used to frame commands as SNMP packets.
  * CheckPrintServer probes a network channel with a framed status request and stores the print
  * server type. That stored type decides whether requests are framed and which job-reset form is
@@ -35,6 +36,27 @@
   // An empty table may be null. For example, n = 0 with a null table passes, and n = 33 is
   // refused.
   return n >= 0 && static_cast<size_t>(n) <= prncmd::kMaxJobNameTable && (n == 0 || table != nullptr);
+}
+
+// Most calls that try to fetch one reply whose size keeps growing, the first fill included.
+constexpr int kFillAttempts = 4;
+
+// Makes the buffer ready for a reply of the size the library reported. False, with the reason
+// traced, when the size is refused or there is no memory for it.
+bool MakeReplyRoom(int size, std::vector<BYTE>& buffer, CTraceScope& trace) {
+  // A size above kMaxReplyBytes is refused before any allocation.
+  if (size < 0 || size > qvcmd::kMaxReplyBytes) {
+    trace.Write(L"Reply size %d refused\n", size);
+    return false;
+  }
+  try {
+    // One spare zero byte is allocated beyond the reported size.
+    buffer.assign(static_cast<size_t>(size) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    trace.Write(L"No memory for a reply of %d bytes\n", size);
+    return false;
+  }
+  return true;
 }
 
 // The enterprise number every SNMP-framed command starts from; null, and the
@@ -123,31 +145,26 @@
     return 0;
   }
   if (result < 0 && result != qvapi::kNeedBuffer) return result;
-  // A size above kMaxReplyBytes is refused before any allocation.
-  if (size < 0 || size > qvcmd::kMaxReplyBytes) {
-    trace.Write(L"Reply size %d refused\n", size);
-    return qvcmd::kOutOfMemory;
-  }
 
   std::vector<BYTE> buffer;
-  try {
-    // One spare zero byte is allocated beyond the reported size. A bad_alloc is turned into
-    // kOutOfMemory instead of escaping.
-    buffer.assign(static_cast<size_t>(size) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    trace.Write(L"No memory for a reply of %d bytes\n", size);
-    return qvcmd::kOutOfMemory;
-  }
-  // filled is both in and out: it carries the room given and comes back as the byte count written.
-  int filled = size;
-  result = QvGuardedCall(trace, L"QvReceive(2nd)",
-                         [&] { return receive(handle, buffer.data(), &filled, timeoutMs); });
+  int filled = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (!MakeReplyRoom(size, buffer, trace)) return qvcmd::kOutOfMemory;
+    // filled is both in and out: it carries the room given and comes back as the byte count
+    // written, or as the size needed when the reply has outgrown that room.
+    filled = size;
+    result = QvGuardedCall(trace, L"QvReceive(2nd)",
+                           [&] { return receive(handle, buffer.data(), &filled, timeoutMs); });
+    // Only a larger size is worth another call; any other kNeedBuffer is returned as an error.
+    if (result != qvapi::kNeedBuffer || filled <= size || attempt == kFillAttempts) break;
+    size = filled;
+  }
   if (result == qvapi::kNothingArrived) {
     trace.Write(L"No reply within %d ms\n", timeoutMs);
     return 0;
   }
   if (result < 0) return result;
-  // The library was given room for `size` bytes; it cannot have written more.
+  // In the last call the library was given room for `size` bytes; it cannot have written more.
   if (filled < 0) filled = 0;
   // For example, with size 40 a reported count of 52 is trimmed to 40.
   if (filled > size) filled = size;
